When a terminal's kind points to the wrong winner or to none, csa_terminal_marker writes an illegal action for any decisive result. An INTERRUPT with WHITE_WIN and BLACK to move becomes "%+ILLEGAL_ACTION", so a plain win reads back as a foul that nobody committed. In that situation the writer should use a marker that reads back with the same result for the side to move, if there is one, just as draws and pauses already keep theirs. This includes "%ILLEGAL_MOVE" when the side to move lost by a foul. Otherwise the illegal action stays, and markers that already keep the winner stay too.

csa_terminal_marker first tries a marker that reads back as exactly the same terminal. When that fails, it reads the candidate once more and looks only at the result, stored in got. For a decisive result it then has two outcomes: the candidate, if loser_of(got) equals loser, or illegal_action(*loser). For any other result it keeps the candidate if got equals t.result, and otherwise a switch picks a marker by result.

So the two halves treat the result differently. A draw or a pause at odds with its kind goes through the switch and keeps its exact result. A win at odds with its kind is only sure to keep its winner, and the marker chosen when the candidate does not keep that winner always claims a foul. That is right for a forfeit, which has no marker of its own, but it is needlessly wrong for a plain win, a timeout or a declaration, because the MARKERS table has entries for those results.

Take an INTERRUPT with WHITE_WIN and BLACK to move. The candidate is "%CHUDAN", whose table entry has PAUSED, so loser_of(got) is empty while loser is BLACK. The present code returns "%+ILLEGAL_ACTION", which reads back as WHITE_WIN_BY_ILLEGAL_MOVE. With the new lines the winner check fails in the same way, but result_marker then finds "%TORYO", which reads back as WHITE_WIN. The kind is lost in both cases, yet the result survives in the second, and the file no longer accuses BLACK of a foul.

I could add decisive cases to the switch, but each would have to know who is to move and which markers are won or lost by that side. That knowledge belongs to the reader, and the comment at the top says that the reader alone decides what a marker means. Instead, result_marker walks MARKERS and asks csa_terminal what each entry gives for this side and comment. The same search covers the draws and the pause, so the switch can go and there is one road for every result.

Passing the comment along matters for "%KACHI". The header of csa_terminal says that a server's verdict in the comment turns such a declaration into a loss for the declarer. Comparing only the stored results in the table would offer "%KACHI" for a declaration win even beside such a comment, and the winner would flip on reading. Because the search compares the reader's answer, that entry does not match, and the illegal action still names the right loser.

Taking the first match makes the order of the table significant, which it was not before. "%TORYO" and "%TSUMI" both stand for a plain win, and "%JISHOGI" and "%HIKIWAKE" both stand for DRAW_BY_IMPASSE. The usual marker has to come first in each pair, and it already does, so the results that the switch handled get the same markers as today. I state this above the table, since a harmless-looking reordering would otherwise change what is written. "%ERROR" is not a table entry, so result_marker answers for it separately after the loop.

The illegal action remains as the last resort for a decisive result. A LOSE_BY_DEFAULT with WHITE_WIN_BY_FORFEIT and BLACK to move has "%KACHI" as its candidate, which reads as a win for BLACK, so the winner check rejects it. No entry gives a forfeit result, so the search comes back empty and the terminal becomes "%+ILLEGAL_ACTION", exactly as now. The same holds for a plain BLACK_WIN with BLACK to move, because the markers for a plain win are lost by the side to move. The sign then still keeps the winner.

I keep the winner check ahead of the search on purpose. A try won by BLACK with BLACK to move still gives "%KACHI", and a RESIGN whose result is a timeout against the same loser still gives "%TORYO". Searching first would trade a marker that matches the kind for one that matches the result, which is a different policy. One small change in wording does follow: an INTERRUPT with WHITE_WIN_BY_ILLEGAL_MOVE and BLACK to move now gets "%ILLEGAL_MOVE" instead of "%+ILLEGAL_ACTION". Both name BLACK as the loser by a foul.

The CSA writer and the JKF writer both call csa_terminal_marker, so both benefit and neither needs a change. The signature stays the same, and every marker that can now appear is one the reader already knows. The search builds a few short-lived records, but it runs only after the exact check and the winner check have both failed, so I don't think a cheaper lookup is worth a second statement of the rules.

A test should pin the INTERRUPT example, the same terminal with WHITE_WIN_BY_TIMEOUT giving "%TIME_UP", and BLACK_WIN_BY_DECLARATION with BLACK to move giving "%KACHI" without the illegal verdict in the comment and "%-ILLEGAL_ACTION" with it. It should also hold the forfeit at "%+ILLEGAL_ACTION" and check that each draw, PAUSED and ERROR keep their present markers. A loop over kinds, results and both sides could confirm that a decisive result never changes its winner when read back.

@@ -3,8 +3,9 @@
  * marker up in a table and turns the stored black-win result into the winner that follows from the
  * side to move. Writing picks a candidate marker and runs it back through the reader, so the
  * reader alone decides what a marker means. When no candidate reads back exactly, the writer
- * settles for one that keeps the winner or the result. Both directions need the side to move after
- * the last move.
+ * settles for the marker of the kind if that keeps the winner or the result, then for any marker
+ * with the same result, and last for an illegal action that keeps the winner. Both directions need
+ * the side to move after the last move.
  */
 #include "records/formats/csa_terminal.h"
 
@@ -22,7 +23,9 @@
     GameResult result;  // the black-wins form for decisive outcomes
 };
 
-// Decisive entries hold the result of a black win; the white form is one more.
+// Decisive entries hold the result of a black win; the white form is one more. The order counts
+// where entries share a result, because result_marker takes the first: "%TORYO" stands before
+// "%TSUMI", and "%JISHOGI" before "%HIKIWAKE".
 constexpr MarkerEntry MARKERS[] = {
     {"%CHUDAN", SpecialMoveKind::INTERRUPT, GameResult::PAUSED},
     {"%TORYO", SpecialMoveKind::RESIGN, GameResult::BLACK_WIN},
@@ -78,7 +81,8 @@
     case SpecialMoveKind::NO_MATE: return "%FUZUMI";
     case SpecialMoveKind::TIMEOUT: return "%TIME_UP";
     // These four share a marker, but it reads back as ENTERING_OF_KING; the other three fail the
-    // exact check and depend on the winner check in csa_terminal_marker.
+    // exact check and depend on the winner check in csa_terminal_marker, or on what it falls back
+    // to when the winner differs.
     case SpecialMoveKind::ENTERING_OF_KING:
     case SpecialMoveKind::WIN_BY_DEFAULT:
     case SpecialMoveKind::LOSE_BY_DEFAULT:
@@ -88,6 +92,19 @@
 }
 
 std::string_view illegal_action(Color culprit) { return culprit == BLACK ? "%+ILLEGAL_ACTION" : "%-ILLEGAL_ACTION"; }
+
+// The first marker that reads back with the result `r`, whatever its kind; empty when there is
+// none. With BLACK to move, WHITE_WIN gives "%TORYO" and BLACK_WIN_BY_DECLARATION gives "%KACHI",
+// but BLACK_WIN gives nothing, as the markers of a plain win are lost by the side to move.
+std::string_view result_marker(GameResult r, Color side, std::optional<std::string_view> comment) {
+    // The reader is asked rather than the table, because the side to move and the comment both
+    // bear on the result.
+    for (const MarkerEntry& e : MARKERS)
+        if (csa_terminal(e.marker, side, comment).result == r) return e.marker;
+    // The one result whose marker is not in the table.
+    if (r == GameResult::ERROR) return "%ERROR";
+    return {};
+}
 
 // A marker must stay one statement: no line break, no comma, no space at
 // either end.
@@ -169,25 +186,21 @@
     }
     if (reads_back(marker)) return marker;
     // No marker says this terminal exactly (a forfeit, a try or a result at
-    // odds with its kind). A decisive result keeps its winner, which the
-    // sign of an illegal action names whoever is to move; another result
-    // keeps itself where a marker has it.
+    // odds with its kind). The marker of the kind still serves when it keeps
+    // the winner of a decisive result, or any other result itself.
     GameResult got = csa_terminal(marker, side, comment).result;
-    // A try won by BLACK, with BLACK to move, keeps "%KACHI" because the winner agrees. A
-    // LOSE_BY_DEFAULT lost by BLACK there would read as a black win, so it becomes
+    // A try won by BLACK, with BLACK to move, keeps "%KACHI" because the winner agrees.
+    if (loser ? loser_of(got) == loser : got == t.result) return marker;
+    // An INTERRUPT with WHITE_WIN and BLACK to move is written as "%TORYO". An UNKNOWN terminal
+    // named "TORYO" with PAUSED would read back as a resignation, so it is written as "%CHUDAN".
+    std::string_view same_result = result_marker(t.result, side, comment);
+    if (!same_result.empty()) return std::string(same_result);
+    // The sign of an illegal action names the loser whoever is to move, so the winner at least is
+    // kept. A LOSE_BY_DEFAULT with WHITE_WIN_BY_FORFEIT and BLACK to move becomes
     // "%+ILLEGAL_ACTION".
-    if (loser) return loser_of(got) == loser ? marker : std::string(illegal_action(*loser));
-    if (got == t.result) return marker;
-    // Only results without a loser get here. An UNKNOWN terminal named "TORYO" with PAUSED would
-    // read back as a resignation, so it is written as "%CHUDAN".
-    switch (t.result) {
-    case GameResult::DRAW_BY_REPETITION: return "%SENNICHITE";
-    case GameResult::DRAW_BY_MAX_PLIES: return "%MAX_MOVES";
-    case GameResult::DRAW_BY_IMPASSE: return "%JISHOGI";
-    case GameResult::PAUSED: return "%CHUDAN";
-    case GameResult::ERROR: return "%ERROR";
-    default: return marker;
-    }
+    if (loser) return std::string(illegal_action(*loser));
+    // INVALID ends here, as no marker reads back with it.
+    return marker;
 }
 
 }  // namespace zelkor
